The tests for answers taken from a whole listing repeat themselves in ways that hide what they check. The conversion from listing to one machine's answer is spelled out in full at each use. The XML test writes the same machine element twice, once as input and once inside the expected answer, so the two copies can drift apart. The four accepted listing options are checked by four near-identical lines that state each option twice. State each of these once, so that a test shows its inputs and its expected result, and keep every present check and expected value.

The work of these tests is small: take a listing of every machine, ask for one machine, and compare the answer. The code around that work is what gets in the way. To obtain an answer, the table loop calls `MachineAnswer(IndexListing(std::string(c.listing), c.option), c.name)`, and the test of the one-machine readers repeats the same nesting three times with its own constants. The listing constant, the option and the machine name are the only parts that vary, yet they sit between conversions that are the same each time.

The conversion to `std::string` is there because `IndexListing` takes its listing by value as a `std::string`, while the constants are `std::string_view`. That is a detail of the interface and says nothing about the behaviour under test. I therefore put the whole step in a helper, `AnswerFrom`, which takes the listing, the option and the name in the order in which the table already gives them. It belongs beside the listing constants, because both the table test and the reader test need it.

The reader test has one more repeated step, since each reader takes lines and not bytes. At present `LinesOf` wraps the driver and description answers, and the clones answer is kept as a string that is split separately for each of its two checks. A second helper, `AnswerLinesFrom`, covers that step by calling `LinesOf` on the result of `AnswerFrom`. The clones answer then becomes one vector of lines, and both checks read it. I keep the two helpers separate because the table test compares exact bytes, including line endings, and must not go through `LinesOf`.

The description check shows that nothing shifts. `kFull` holds a header line, a line for "pacman" and a line for "puckman" that ends in CR LF. Today the nested calls produce the answer for "puckman", `LinesOf` splits it, and `DescriptionFromFullListing` must return "Puck Man (Japan set 1)". With the helper, the same listing, the option "-ll" and the same name go through the same functions in the same order, and the expected text is unchanged.

The XML test has a different kind of duplication. The element of the machine asked for appears once in the listing and once more in the expected answer, and the two copies break their string literals at different points. A reader has to compare them piece by piece to see that they are meant to be the same bytes. The purpose of the test is that the element comes back untouched, so the test should say so. I name the text `element` once and build both strings from it.

For the question "PACMAN", the expected answer today is one long literal: the XML declaration, an opening `<mame>`, the machine's element and the closing tag. Afterwards it is `"<?xml version=\"1.0\"?>\n<mame>\n" + element + "</mame>\n"`, which gives the same bytes. The frame now stands out, which makes it plain that the answer carries neither the DOCTYPE nor the build attribute of the listing. The frame stays a literal, because deriving it from the code under test would weaken the check.

This test should not use `AnswerFrom`. It builds one `MachineIndex` and asks it about three names, which is also how the index is meant to be used, and a helper that indexes again for each question would lose that. The checks for "z80" and for the name that is not listed as a machine of its own stay as they are. Tightening the "z80" check to the exact bytes is possible, but it would be a new demand and not a simplification.

In the options test, four lines differ only in the option, and each line writes it once in the question and once as the expected result. The rule is that the option of the question comes back, so a loop over the four options states it directly. For "-ll", the present line compares `LibraryListingOption({"sf2", "-ll"})` with "-ll", and the loop makes the same comparison through `option`. The comparison between an optional string and a `const char*` is by value, so no pointer comparison slips in. The three refusals have differently shaped questions and remain separate lines.

The cost of a loop is that a failure points to one shared source line. `EXPECT_EQ` prints both sides, so the expected option still identifies the case, and because the check is not fatal, the remaining options are still tried. An extra trace message would add nothing here.

No new include is needed: `LinesOf` and `std::vector` are already used in these tests, and the helpers sit in the same namespaces as the tests. No test needs to be added either, because the existing checks are what pins the behaviour down. What matters is that each of them survives with the same inputs and the same expected value, and I hold the new lines to that.

@@ -29,6 +29,17 @@
     "pacman            \"Pac-Man (Midway)\"\n"
     "puckman           \"Puck Man (Japan set 1)\"\r\n";
 
+// One machine's answer, taken from the listing of every machine.
+std::string AnswerFrom(std::string_view listing, std::string_view option, std::string_view name) {
+  return MachineAnswer(IndexListing(std::string(listing), option), name);
+}
+
+// The same answer as lines, the way the one-machine readers take it.
+std::vector<std::string> AnswerLinesFrom(std::string_view listing, std::string_view option,
+                                         std::string_view name) {
+  return LinesOf(AnswerFrom(listing, option, name));
+}
+
 TEST(LibraryAnswers, AMachinesAnswerIsItsLinesUnderTheListingsHeader) {
   struct Case {
     std::string_view listing;
@@ -51,46 +62,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.option) + " " + std::string(c.name));
-    EXPECT_EQ(MachineAnswer(IndexListing(std::string(c.listing), c.option), c.name), c.answer);
+    EXPECT_EQ(AnswerFrom(c.listing, c.option, c.name), c.answer);
   }
 }
 
 // The XML of every machine: one machine's element inside <mame>, which the
 // XML game list reader reads as it reads MAME's answer about that machine.
 TEST(LibraryAnswers, AMachinesXmlIsItsElementAlone) {
+  const std::string element =
+      "\t<machine name=\"pacman\" sourcefile=\"pacman/pacman.cpp\" cloneof=\"puckman\">\n"
+      "\t\t<description>Pac-Man (Midway)</description>\n\t</machine>\n";
   const std::string whole =
-      "<?xml version=\"1.0\"?>\n<!DOCTYPE mame [\n<!ELEMENT mame (machine+)>\n]>\n<mame build=\"0.251\">\n"
-      "\t<machine name=\"pacman\" sourcefile=\"pacman/pacman.cpp\" cloneof=\"puckman\">\n"
-      "\t\t<description>Pac-Man (Midway)</description>\n\t</machine>\n"
+      "<?xml version=\"1.0\"?>\n<!DOCTYPE mame [\n<!ELEMENT mame (machine+)>\n]>\n<mame build=\"0.251\">\n" +
+      element +
       "\t<machine name=\"z80\" isdevice=\"yes\">\n\t\t<description>Zilog Z80</description>\n\t</machine>\n"
       "</mame>\n";
   const MachineIndex index = IndexListing(whole, "-listxml");
-  EXPECT_EQ(
-      MachineAnswer(index, "PACMAN"),
-      "<?xml version=\"1.0\"?>\n<mame>\n\t<machine name=\"pacman\" sourcefile=\"pacman/pacman.cpp\" "
-      "cloneof=\"puckman\">\n\t\t<description>Pac-Man (Midway)</description>\n\t</machine>\n</mame>\n");
+  EXPECT_EQ(MachineAnswer(index, "PACMAN"), "<?xml version=\"1.0\"?>\n<mame>\n" + element + "</mame>\n");
   EXPECT_NE(MachineAnswer(index, "z80").find("<description>Zilog Z80</description>"), std::string::npos);
   EXPECT_EQ(MachineAnswer(index, "puckman"), "");
 }
 
 TEST(LibraryAnswers, TheOneMachineReadersReadTakenAnswersAsMamesOwn) {
   // The one-machine readers read the taken answers as they read MAME's own.
-  EXPECT_EQ(
-      DriverFromSourceListing(LinesOf(MachineAnswer(IndexListing(std::string(kSources), "-ls"), "puckman"))),
-      "pacman");
-  const std::string clones = MachineAnswer(IndexListing(std::string(kClones), "-listclones"), "puckman");
-  EXPECT_EQ(ParentFromClonesListing(LinesOf(clones), "pacman"), "puckman");
-  EXPECT_FALSE(ParentFromClonesListing(LinesOf(clones), "puckman"));
-  EXPECT_EQ(
-      DescriptionFromFullListing(LinesOf(MachineAnswer(IndexListing(std::string(kFull), "-ll"), "puckman"))),
-      "Puck Man (Japan set 1)");
+  EXPECT_EQ(DriverFromSourceListing(AnswerLinesFrom(kSources, "-ls", "puckman")), "pacman");
+  const std::vector<std::string> clones = AnswerLinesFrom(kClones, "-listclones", "puckman");
+  EXPECT_EQ(ParentFromClonesListing(clones, "pacman"), "puckman");
+  EXPECT_FALSE(ParentFromClonesListing(clones, "puckman"));
+  EXPECT_EQ(DescriptionFromFullListing(AnswerLinesFrom(kFull, "-ll", "puckman")), "Puck Man (Japan set 1)");
 }
 
 TEST(LibraryAnswers, OnlyListingsOfOneMachineAreTakenFromTheWholeLibrary) {
-  EXPECT_EQ(LibraryListingOption({"sf2", "-ls"}), "-ls");
-  EXPECT_EQ(LibraryListingOption({"sf2", "-listclones"}), "-listclones");
-  EXPECT_EQ(LibraryListingOption({"sf2", "-ll"}), "-ll");
-  EXPECT_EQ(LibraryListingOption({"sf2", "-listxml"}), "-listxml");
+  for (const char* option : {"-ls", "-listclones", "-ll", "-listxml"}) {
+    EXPECT_EQ(LibraryListingOption({"sf2", option}), option);
+  }
   EXPECT_FALSE(LibraryListingOption({"sf2", "-listdetails"}));
   EXPECT_FALSE(LibraryListingOption({"-help"}));
   EXPECT_FALSE(LibraryListingOption({"-ls"}));
